The BatchPipelineCard constructor writes out the same stage column several times. CONVERT, DECOMPRESS, COMPRESS and both forms of CLOUD each make a column, build a toggle from a label, icon and colour, and fill the column by hand. The two CLOUD branches repeat everything but the tooltip, the handler and the panel underneath. The filled style of the badge and the "flagship" tag is also written twice. A change to how stages look or are laid out can therefore miss one. Describe each stage and the column layout once, and leave the card's look, focus order and behaviour exactly as they are.

The stage row is built from two lambdas, newColumn and fillColumn, and every stage calls both. Between the two calls, each stage writes its own new StageToggle with a label, a glyph code, a colour, an active flag, an enabled flag, a tap handler and the column as parent. There are five such constructions for four stages, because CLOUD has one for the case with providers and one for the case without.

The facts about a stage are therefore scattered through control flow. The label "CLOUD", the glyph 0xF0EE and cloudStageColor() stand in both branches of the provider test, so a new cloud icon would need two matching changes. The DECOMPRESS and COMPRESS branches have the same shape and differ only in label, glyph, mode predicate and BatchStage value. Nothing ties these values together, so a copied block with the wrong predicate would still compile.

The split between the two lambdas has a small cost of its own. newColumn returns a plain QWidget, so fillColumn has to recover the layout with a static_cast to QVBoxLayout, and a comment has to explain why that cast is safe. If one lambda makes the column and fills it, the QVBoxLayout pointer is simply at hand, and both the cast and its justification can go.

I want two small functions in the anonymous namespace. stageLook() maps a BatchStage to its label, icon and colour, and modeHasStage() maps a mode and a BatchStage to the matching predicate: modeConverts, modeCompresses, modeDecompresses or modeUploads. Both switch over the enum without a default, so a compiler with switch warnings on points at them if a stage is ever added. BatchStage is already the argument of tap(), so it is the natural key.

On top of these, a single lambda addStage replaces newColumn and fillColumn. It takes the stage, whether it is enabled, and an optional builder for the widget below the toggle, and it returns the toggle. The builder is a function and not a finished widget for two reasons. The widget has to be constructed with the column as its parent, which exists only inside addStage, and it has to be constructed after the toggle, because the present comment says that this is the order keyboard focus follows.

The condition for building that lower widget turns out to be the same everywhere. The picker is built when modeConverts(config.mode) holds, and both the CloudDestinationPanel and the CloudSetupBanner are built when uploads is true, which is modeUploads(config.mode). In other words, the lower widget exists exactly when the mode holds the stage, whether or not the toggle is enabled. addStage can decide that once, and the builders need no condition of their own.

The disabled CLOUD toggle is the case that needs care. At present it is created with active false, enabled false and an empty handler, even when the mode still contains the upload. So addStage must pass inMode && enabled as the active flag and not inMode alone, while the lower widget depends on inMode only. It must also pass an empty std::function when the stage is disabled, so that the toggle still holds no callback at all.

Take a batch whose mode is compressThenCloud while offeredBatchProviders returns an empty list. Under the present lines, uploads is true, the else branch runs, the CLOUD toggle is off and disabled with its tooltip, and a banner with minimum width 280 hangs below it. Under the new lines, canUpload is false and inMode is true, so the active flag is false, the handler is empty, the builder makes the banner with minimum width 280, and the tooltip is set on the returned toggle. With a provider on offer, the same mode gives an active toggle and the destination panel, again 280 wide, both before and after.

The second example is a "zl" input with the mode still at compressOnly. Today the zl branch builds DECOMPRESS with modeDecompresses(compressOnly), which is false, so the toggle is enabled but off. With the new lines, zl selects BatchStage::decomp, modeHasStage asks the same predicate, and the result is the same toggle with nothing below it. The comment that explains this case stays useful, but its word "here" refers to a branch that goes away, so I name the "zl" input instead.

The two cloud branches then become one call. The builder chooses between the panel and the banner and sets the minimum width once, and the tooltip is applied afterwards only when there is no provider. Setting it after the banner is built and not before makes no difference to the user, since both happen while the card is still being constructed.

The builders capture by reference, which is safe because addStage calls them at once and keeps no copy. The callbacks that outlive the constructor are a different matter. The picker's callback still captures current and change by value, and typed is still handed to the destination panel as a copy. I keep that distinction deliberately, because a reference capture in one of those callbacks would dangle as soon as the constructor returns.

The header repeats a pattern on a smaller scale. The badge and the tag both append a background and a border radius to the sheet that styleText left on the label, and only the badge has a comment saying why the existing text must be kept. A helper addFill can hold that rule once, taking the colour, the radius and any further declarations. For the tag it yields the same text as now: the background, then border-radius: 6px, then padding: 1px 6px. The badge keeps its radius of 10 and no padding.

I considered a table of stages walked by one loop, but it does not fit well. The CONVERT column appears only when there is an offer and the input is not "zl", COMPRESS and DECOMPRESS exclude each other, and the connectors depend on which columns come before them. Leaving that order as three explicit calls reads better than encoding it in data. A new widget class for a column would be heavier than needed, since nothing outside this constructor has a use for it.

The header's declarations do not change, so batch_page.cpp and the existing tests of the free functions are unaffected. A test of the card itself should pin the order and text of the toggles for a csv and a "zl" input. It should also check that compressThenCloud without a verified provider gives an inactive, disabled CLOUD toggle with a CloudSetupBanner below it, and that a mode without upload gives neither banner nor panel. Those checks should hold on the present code as well, which is the point of this refactoring.

@@ -137,6 +137,41 @@
 
 namespace {
 
+// What a stage's toggle shows, whatever the mode.
+struct StageLook {
+    QString label;
+    IconGlyph icon;
+    QColor color;
+};
+
+StageLook stageLook(BatchStage stage) {
+    switch (stage) {
+    case BatchStage::conv: return {QStringLiteral("CONVERT"), icons::solid(0xF362), convertStageColor()};
+    case BatchStage::comp: return {QStringLiteral("COMPRESS"), icons::solid(0xF066), compressStageColor()};
+    case BatchStage::decomp: return {QStringLiteral("DECOMPRESS"), icons::solid(0xF065), compressStageColor()};
+    case BatchStage::cloud: return {QStringLiteral("CLOUD"), icons::solid(0xF0EE), cloudStageColor()};
+    }
+    return {};
+}
+
+bool modeHasStage(BatchPipelineMode mode, BatchStage stage) {
+    switch (stage) {
+    case BatchStage::conv: return modeConverts(mode);
+    case BatchStage::comp: return modeCompresses(mode);
+    case BatchStage::decomp: return modeDecompresses(mode);
+    case BatchStage::cloud: return modeUploads(mode);
+    }
+    return false;
+}
+
+// Puts a rounded fill behind a styled label. setStyleSheet replaces the whole sheet, so the
+// existing text is put in front to keep it.
+void addFill(QLabel* target, const QColor& fill, int radius, const QString& extra = {}) {
+    target->setStyleSheet(target->styleSheet() +
+                          QStringLiteral(" background: %1; border-radius: %2px;").arg(cssColor(fill), QString::number(radius)) +
+                          extra);
+}
+
 QLabel* connector() {
     return iconLabel(icons::solid(0xF061), withAlpha(appColors().accent, 0.4), 12);
 }
@@ -187,9 +222,8 @@
     styleText(badge, t.text.labelSmall, t.scheme.onPrimary);
     badge->setAlignment(Qt::AlignCenter);
     badge->setFixedSize(20, 20);
-    // setStyleSheet replaces the whole sheet, so the existing text is put in front to keep it. The
-    // radius of 10 is half the fixed size of 20, which makes the badge round.
-    badge->setStyleSheet(badge->styleSheet() + QStringLiteral(" background: %1; border-radius: 10px;").arg(cssColor(t.colors.accent)));
+    // The radius of 10 is half the fixed size of 20, which makes the badge round.
+    addFill(badge, t.colors.accent, 10);
     TextStyle titleStyle = t.text.titleSmall;
     titleStyle.weight = 600;
     auto* title = new QLabel(QStringLiteral("Configure pipeline"), header);
@@ -199,8 +233,7 @@
     if (config.mode == BatchPipelineMode::fullPipeline) {
         auto* tag = new QLabel(QStringLiteral("flagship"), header);
         styleText(tag, t.text.labelSmall, t.colors.accent);
-        tag->setStyleSheet(tag->styleSheet() + QStringLiteral(" background: %1; border-radius: 6px; padding: 1px 6px;")
-                                                   .arg(cssColor(withAlpha(t.colors.accent, 0.12))));
+        addFill(tag, withAlpha(t.colors.accent, 0.12), 6, QStringLiteral(" padding: 1px 6px;"));
         headerRow->addWidget(tag);
     }
     headerRow->addStretch();
@@ -220,21 +253,26 @@
     // Together with the stretch added after the last column, this centres the stages when the card
     // is wider than they are.
     row->addStretch();
-    auto newColumn = [row, stages] {
+    // Adds a stage's column and returns its toggle. `under` builds what hangs below the toggle, as
+    // a child of the column, and is called only when the mode holds the stage. The toggle is made
+    // first: the order keyboard focus follows.
+    using BuildUnder = std::function<QWidget*(QWidget*)>;
+    auto addStage = [&config, &tap, row, stages](BatchStage stage, bool enabled, const BuildUnder& under = {}) {
         auto* col = new QWidget(stages);
         auto* v = new QVBoxLayout(col);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(8);
         row->addWidget(col, 0, Qt::AlignTop);
-        return col;
-    };
-    // The cast holds because newColumn() gives each column a QVBoxLayout. The closing stretch
-    // keeps the toggle at the top.
-    auto fillColumn = [](QWidget* col, StageToggle* toggle, QWidget* under) {
-        auto* v = static_cast<QVBoxLayout*>(col->layout());
+        const bool inMode = modeHasStage(config.mode, stage);
+        const StageLook look = stageLook(stage);
+        // A disabled toggle is off and has no tap handler, even when the mode holds its stage.
+        auto* toggle = new StageToggle(look.label, look.icon, look.color, inMode && enabled, enabled,
+                                       enabled ? tap(stage) : std::function<void()>(), col);
         v->addWidget(toggle);
-        if (under) v->addWidget(under);
+        if (inMode && under) v->addWidget(under(col));
+        // The closing stretch keeps the toggle at the top.
         v->addStretch();
+        return toggle;
     };
     // Level with the toggles, whatever panel hangs under them.
     const int toggleHeight = StageToggle(QStringLiteral("X"), icons::solid(0xF066), QColor(), false, true, {}).sizeHint().height();
@@ -251,63 +289,33 @@
     // COMPRESS and has no CONVERT column.
     const bool zl = format == QStringLiteral("zl");
     if (!zl && !offered.isEmpty()) {
-        // The toggle first, then what hangs under it: the order keyboard focus follows.
-        QWidget* col = newColumn();
-        auto* toggle = new StageToggle(QStringLiteral("CONVERT"), icons::solid(0xF362), convertStageColor(),
-                                       modeConverts(config.mode), true, tap(BatchStage::conv), col);
-        QWidget* picker = nullptr;
-        if (modeConverts(config.mode)) {
+        addStage(BatchStage::conv, true, [&](QWidget* col) {
             // Shows the kind a run would use, which may differ from the stored one. Showing it
             // sends no change; the stored kind changes only when the user picks.
             const ConversionOp shown = runnableBatchConfig(state).conversionOp;
-            picker = new ConversionOpPicker(
+            return new ConversionOpPicker(
                 offered, shown, [current, change](ConversionOp op) { change(current->copyWith({.conversionOp = op})); },
                 col);
-        }
-        fillColumn(col, toggle, picker);
+        });
         addConnector();
     }
-    // DECOMPRESS takes the place of COMPRESS here. If the mode is still compressOnly, the toggle
+    // DECOMPRESS takes the place of COMPRESS for "zl". If the mode is still compressOnly, the toggle
     // shows as off, and tapping it gives decompressOnly, because deriveBatchMode() clears the
     // compress flag.
-    if (zl) {
-        QWidget* col = newColumn();
-        fillColumn(col,
-                   new StageToggle(QStringLiteral("DECOMPRESS"), icons::solid(0xF065), compressStageColor(),
-                                   modeDecompresses(config.mode), true, tap(BatchStage::decomp), col),
-                   nullptr);
-    } else {
-        QWidget* col = newColumn();
-        fillColumn(col,
-                   new StageToggle(QStringLiteral("COMPRESS"), icons::solid(0xF066), compressStageColor(),
-                                   modeCompresses(config.mode), true, tap(BatchStage::comp), col),
-                   nullptr);
-    }
+    addStage(zl ? BatchStage::decomp : BatchStage::comp, true);
     addConnector();
     const QList<CloudProviderType> providers = offeredBatchProviders(cloud);
-    const bool uploads = modeUploads(config.mode);
-    QWidget* col = newColumn();
-    if (!providers.isEmpty()) {
-        auto* toggle = new StageToggle(QStringLiteral("CLOUD"), icons::solid(0xF0EE), cloudStageColor(), uploads, true,
-                                       tap(BatchStage::cloud), col);
-        QWidget* destination = nullptr;
-        if (uploads) {
-            destination = new CloudDestinationPanel(config, providers, cloud, typed, col);
-            destination->setMinimumWidth(280);
-        }
-        fillColumn(col, toggle, destination);
-    } else {
-        auto* toggle = new StageToggle(QStringLiteral("CLOUD"), icons::solid(0xF0EE), cloudStageColor(), false, false, {}, col);
-        toggle->setToolTip(QStringLiteral("Add and verify a cloud provider in the Cloud tab first"));
-        QWidget* banner = nullptr;
-        // The mode can still contain the upload while no provider is on offer. The toggle is then
-        // off and disabled, and the banner below it leads to the set-up.
-        if (uploads) {
-            banner = new CloudSetupBanner(container, col);
-            banner->setMinimumWidth(280);
-        }
-        fillColumn(col, toggle, banner);
-    }
+    const bool canUpload = !providers.isEmpty();
+    // The mode can still contain the upload while no provider is on offer. The toggle is then
+    // off and disabled, and the banner below it leads to the set-up.
+    StageToggle* cloudToggle = addStage(BatchStage::cloud, canUpload, [&](QWidget* col) {
+        QWidget* under = nullptr;
+        if (canUpload) under = new CloudDestinationPanel(config, providers, cloud, typed, col);
+        else under = new CloudSetupBanner(container, col);
+        under->setMinimumWidth(280);
+        return under;
+    });
+    if (!canUpload) cloudToggle->setToolTip(QStringLiteral("Add and verify a cloud provider in the Cloud tab first"));
     row->addStretch();
     // Measured only after all columns are filled; earlier, the hint would miss the panels under
     // the toggles.
